When the window asks for multisampled smoothing, FrameTarget decides once from GL_MAX_SAMPLES how many samples to use. If GL then reports the multisampled framebuffer as incomplete, for instance because a large window leaves too little memory for it, bind() fails and there is no frame to draw into. Smoothing is a nicety, so it should not cost the picture. In that case the target should settle for fewer samples, and failing that draw without smoothing. smoothing() and samples() should report what is really in use, and the buffers must not be rebuilt every frame afterwards.

make() settles the sample count before it allocates anything. It reads GL_MAX_SAMPLES, turns Multisample into None when the limit is below 2, and otherwise sets samples_ to the smaller of that limit and kMultisamples, which is 4. The depth buffer and the colour buffer are both created with that count, and nothing later reconsiders it.

GL_MAX_SAMPLES only says what the implementation supports in principle. It says nothing about whether two multisampled buffers of this window's size fit in memory, or whether the driver accepts this combination of attachments. Those answers come from the completeness check on the finished framebuffer, and today the Multisample case goes straight to `return check("frame target")`, so a refusal becomes an error from make().

The code already accepts drawing without smoothing when the limit is too low, and the class promises as much to its users. A refusal at allocation time deserves the same treatment, because the player would rather see jagged edges than no frame. The natural place for the decision is where the sampled buffers are made, since only the completeness status tells whether a count works.

I therefore want a helper, sample_buffers(), that builds the colour buffer, the depth buffer and their framebuffer for one count and asks GL whether the result is complete. If it is not, the helper deletes all three objects and tries half the count, stopping below two samples. Deleting before the next attempt matters, because the attempt may have failed for lack of memory. The ids and the count come back in a small SampleBuffers struct, which is all zeros when no count worked. The helper is a free function, so the class declaration stays as it is.

Take a 1280 by 720 window with GL_MAX_SAMPLES at 8, on a driver that refuses four samples at this size but accepts two. Under the present lines samples_ becomes 4, the framebuffer is incomplete, and make() returns the "frame target" error. Under the new lines the attempt with 4 fails, the attempt with 2 succeeds, and samples_ is 2 with smoothing_ still Multisample. If two samples are refused as well, scene_framebuffer_ stays 0, smoothing becomes None and samples_ is 0. On a driver that accepts four samples at once, the loop returns on its first pass with 4, the count used today.

The explicit test for a limit below 2 becomes redundant. With a limit of 0 or 1 the loop body never runs, so the helper returns zeros and the mode becomes None, which is what that test produces now. The limit also only needs to be read when Multisample is wanted. A limit of 3 is still tried as 3 first. Halving then gives 1, so a refusal there leads directly to None.

The order of allocation deserves care. picture_color_ is needed in every mode, so I keep its storage first and ask for the sampled buffers after it. The other way round, the optional buffers could take the memory that the picture needs. The ordinary depth buffer is created only once the mode is final: it serves None and Edge, while Multisample brings its own depth buffer with a matching sample count. The returned ids go into the members immediately, so a later failure in make() does not leave them without an owner.

I considered falling back to Edge instead of None. That would need the edge pass, whose creation can itself fail, plus a full-size scene texture, at a moment when memory may already be short. It would also differ from what a GL without multisampling gets. Another option is to repeat the whole of make() with None after an error, but that skips the two-sample attempt and rebuilds the picture for no reason.

asked_ keeps the mode as requested, and that is what prevents a rebuild on every frame after a fallback, so its comment should cover refused buffers too. The consequence is that a degraded target stays degraded until the size or the requested mode changes, which seems right, since retrying each frame would be costly. Two limits remain. A driver that overcommits memory may report the framebuffer complete and fail later, which this check cannot detect. A refused allocation may also leave GL_OUT_OF_MEMORY for the next glGetError call, and I leave that flag alone so as not to swallow an unrelated error.

A test should pin down that bind() succeeds with samples() at 2 when the first attempt is reported incomplete, and with samples() at 0 and smoothing() at None when both are. A real driver will not refuse on demand, but the GL entry points come through epoxy as function pointers, so a test can probably substitute glCheckFramebufferStatus. It should also bind a second time with the same arguments and confirm that no new buffers are generated.

@@ -34,6 +34,35 @@
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return id;
+}
+
+// What Multisample draws into. The caller owns the ids; all are zero when GL accepts no count.
+struct SampleBuffers {
+    unsigned framebuffer = 0, color = 0, depth = 0;
+    int samples = 0;
+};
+
+// Starts with `samples` and halves the count while GL reports the framebuffer incomplete, as it
+// does when the buffers do not fit in memory. Gives up below two samples.
+SampleBuffers sample_buffers(int samples, int width, int height) {
+    for (; samples >= 2; samples /= 2) {
+        SampleBuffers made;
+        made.samples = samples;
+        made.color = renderbuffer(samples, GL_RGBA8, width, height);
+        made.depth = renderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
+        glGenFramebuffers(1, &made.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  made.color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  made.depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+        // Freed before the next try, which may need the memory.
+        unsigned renderbuffers[] = {made.color, made.depth};
+        glDeleteFramebuffers(1, &made.framebuffer);
+        glDeleteRenderbuffers(2, renderbuffers);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,11 +89,8 @@
 
 engine::Status FrameTarget::make(int width, int height, Smoothing smoothing) {
     // Keeps the mode as requested, before any fallback. If bind() compared with smoothing_
-    // instead, a GL without multisampling would rebuild the buffers every frame.
+    // instead, a GL that lacks or refuses multisampling would rebuild the buffers every frame.
     asked_ = smoothing;
-    GLint max_samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    if (smoothing == Smoothing::Multisample && max_samples < 2) smoothing = Smoothing::None;
     // The pass does not depend on the size and release() leaves it alone, so its shader is
     // compiled once and survives resizes.
     if (smoothing == Smoothing::Edge && !edge_) {
@@ -72,16 +98,25 @@
         if (!pass) return engine::make_error(pass.error());
         edge_ = std::move(pass).value();
     }
+
+    // Every mode needs the picture, so it gets its memory before the optional sampled buffers.
+    picture_color_ = renderbuffer(0, GL_RGBA8, width, height);
+    if (smoothing == Smoothing::Multisample) {
+        GLint max_samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+        SampleBuffers sampled = sample_buffers(
+            std::min<int>(max_samples, WindowSmoothing::kMultisamples), width, height);
+        scene_framebuffer_ = sampled.framebuffer;
+        sample_color_ = sampled.color;
+        depth_ = sampled.depth;
+        samples_ = sampled.samples;
+        if (!scene_framebuffer_) smoothing = Smoothing::None;
+    }
     smoothing_ = smoothing;
-    samples_ = smoothing == Smoothing::Multisample
-                   ? std::min<int>(max_samples, WindowSmoothing::kMultisamples)
-                   : 0;
-
-    picture_color_ = renderbuffer(0, GL_RGBA8, width, height);
-    // Attachments of one framebuffer must agree in sample count, so depth follows samples_. It
-    // goes to the picture only in None; in the other modes the scene framebuffer gets it at the
-    // end.
-    depth_ = renderbuffer(samples_, GL_DEPTH24_STENCIL8, width, height);
+    // Attachments of one framebuffer must agree in sample count, so Multisample has brought its
+    // own depth. This one goes to the picture in None and to the scene framebuffer in Edge.
+    if (smoothing != Smoothing::Multisample)
+        depth_ = renderbuffer(0, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &picture_framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, picture_framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -96,12 +131,9 @@
             scene_framebuffer_ = picture_framebuffer_;
             return {};
         case Smoothing::Multisample:
-            sample_color_ = renderbuffer(samples_, GL_RGBA8, width, height);
-            glGenFramebuffers(1, &scene_framebuffer_);
+            // Attached and checked by sample_buffers(); the picture was bound since.
             glBindFramebuffer(GL_FRAMEBUFFER, scene_framebuffer_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      sample_color_);
-            break;
+            return {};
         case Smoothing::Edge:
             glGenTextures(1, &scene_texture_);
             glBindTexture(GL_TEXTURE_2D, scene_texture_);
@@ -118,6 +150,7 @@
             break;
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Only Edge gets here; the other modes have returned with a checked framebuffer.
     return check("frame target");
 }
 
